The HEART score tool takes only the first ECG and the first troponin. Its low-risk verdict asks for troponin to be repeated, but there is nowhere to record the repeat, so the user sees the same advice after it comes back, whatever it shows. Let the user optionally record a repeat ECG and a repeat troponin. The total must still come from the first results. A new abnormality on repeat must stop a low total from reading as low risk, and a clear repeat troponin must be acknowledged in the low-risk verdict. Without repeats, totals and verdicts stay as they are.

The tool adds five choices, hist, ecg, age, risk and trop, and turns the total into a verdict. The catch-all rule tells the user that 0–3 points is low risk and that the physician decides on disposition after troponin has been repeated. None of the five inputs can hold that repeat. The advice therefore points to a next step whose outcome the tool cannot take in, and the message stays the same once the step is done.

The only workaround today is to overwrite trop with the repeat value, and that changes the meaning of the total. Take hist 1, ecg 0, age 1, risk 1 and trop 0. The formula gives 3 and the verdict is the normal-level catch-all. If the repeat is one to three times the limit and the user puts it into trop, the total becomes 4 and the attention rule for 4–6 points applies. The first result is lost, and the text asks for another repeat without saying that the last one was abnormal.

I keep the formula exactly as it is and add two separate inputs, reecg and retrop. The score is taken once the first ECG and the first troponin are in, so a total that mixes in later results would no longer be that score. The thresholds at 4 and 7 also rely on a sum from 0 to 10, and adding the repeats to the sum would break that range. The repeats therefore act on the verdict only.

A repeat differs from a first result in one way: it may not have been done yet. Reusing the 0–2 coding of kTrop would make "not repeated" look the same as "within the limit", and that is the distinction the low-risk verdict needs. I give both new tables the value 0 for "not repeated" and make it the default, with findings from 1 to 3. This shifts the codes by one against kEcg and kTrop, which is easy to misread, so the comments above the tables have to say so. The comment about all five tables sharing one range also needs rewording, since two tables now differ.

For the most severe findings I extend the existing warning condition instead of adding another rule. Its text already names marked ST deviation or troponin above three times the limit and asks for an immediate report, which is right whether the first or the repeat examination shows it. So reecg==3 and retrop==3 join ecg==2 and trop==2. For example, a total of 5 with first ECG 0 and first troponin 0 gives the attention verdict today. With reecg at 3 the total is still 5, but the verdict becomes a warning.

A repeat troponin of one to three times the limit gets its own warning rule ahead of total>=4. The first troponin in that band only raises attention, but I treat the repeat more strictly, because the patient has already been through one measurement and the finding needs a decision now. The position matters: rules take effect in order, as the catch-all at the end implies, so a later place would let the mid-range message hide the finding. In the example above, with total 3 and retrop 2, the total stays 3 and the verdict changes from normal to warning.

New non-specific repolarisation changes on the repeat ECG are a weaker sign, so reecg==2 raises attention. That rule sits after total>=4 and trop==1, because those verdicts already have attention level and already ask for a report to the physician. What matters is that it comes before the low-risk messages. The new rule for retrop==1 follows it, so a clear troponin cannot hide a new ECG change. If reecg is 2 and retrop is 1 at a total of 3, the user gets attention and not the low-risk message.

When only the clear troponin applies, retrop==1 gives a normal-level message saying that the repeat is within the limit and the physician decides on disposition. It no longer asks for a test that has been done. I leave the 4–6 message alone even when retrop is 1: it is about observation, where further repeats are still reasonable, and one clear repeat does not take the patient out of that band. A first troponin of 1 likewise keeps its attention verdict after a clear repeat.

The caution text has to explain the new inputs, because a user could otherwise expect the total to move. It should say that the total uses the first results only, that items not repeated stay at their default, and that the most abnormal result is entered when there are several repeats. The engine allows 16 inputs, so seven fit, and the count comes from countOf. The rules use only comparisons and the || operator that the present conditions use already.

A test should pin down the defaults first: with both repeats at 0, each total and verdict matches today's. Next it should hold the first results at total 3 with trop 0 and ecg below 2, and step retrop through 0 to 3, expecting the old low-risk text, the new one, then two warnings, with the total at 3 throughout. It should do the same for reecg, and include reecg 2 with retrop 1 to fix the order of the last rules. A total of 7 with an abnormal repeat should still give the high-risk text, since that rule stays first.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// All five tables run 0–2 in the same order, so the sum in the output ranges from 0 to 10.
+// The five tables of the score, kHist to kTrop, run 0–2 in the same order, so the sum in the output
+// ranges from 0 to 10. kEcg and kTrop are for the first ECG and the first troponin; the repeat
+// examinations have tables of their own, coded differently, and stay out of the sum.
 constexpr InputChoice kHist[] = {
     {0.0, L"低度可疑"},
     {1.0, L"中度可疑"},
@@ -30,6 +32,22 @@
     {2.0, L"超上限 3 倍以上"},
 };
 
+// Repeat examinations after the first results. 0 means that the repeat has not been done, which is
+// not the same as a clear result, and it is the default. The findings therefore sit one above those
+// in kEcg and kTrop: a troponin within the limit is 1 here and 0 there.
+constexpr InputChoice kReEcg[] = {
+    {0.0, L"未复查"},
+    {1.0, L"无新变化"},
+    {2.0, L"新出现非特异性复极异常"},
+    {3.0, L"新出现明显 ST 段偏移"},
+};
+constexpr InputChoice kReTrop[] = {
+    {0.0, L"未复查"},
+    {1.0, L"复查不超过正常上限"},
+    {2.0, L"复查超上限 1–3 倍"},
+    {3.0, L"复查超上限 3 倍以上"},
+};
+
 // Age and risk factors are entered as bands rather than numbers, so no numeric range checks apply
 // to any input here.
 constexpr InputField kInputs[] = {
@@ -38,21 +56,33 @@
     {"age", L"年龄", nullptr, 0.0, countOf(kAge), kAge},
     {"risk", L"危险因素", nullptr, 0.0, countOf(kRisk), kRisk},
     {"trop", L"肌钙蛋白", nullptr, 0.0, countOf(kTrop), kTrop},
+    {"reecg", L"复查心电图", nullptr, 0.0, countOf(kReEcg), kReEcg},
+    {"retrop", L"复查肌钙蛋白", nullptr, 0.0, countOf(kReTrop), kReTrop},
 };
 
-// A straight sum of the five choice values. For example, high suspicion (2), a normal ECG (0), age
-// 45–64 (1), one risk factor (1) and normal troponin (0) give 4.
+// A straight sum of the five choice values of the score. For example, high suspicion (2), a normal
+// ECG (0), age 45–64 (1), one risk factor (1) and normal troponin (0) give 4.
+// reecg and retrop are left out on purpose: the score is taken from the first results, and the
+// repeats act on the verdict only. A raised repeat troponin leaves the 4 above at 4.
 constexpr OutputField kOutputs[] = {
     {"total", L"总分", L"分", "hist+ecg+age+risk+trop", "f0"},
 };
 
-// The top-category ECG or troponin rule warns even when the total is low, and troponin 1 raises
-// attention. A total of 3 with troponin 1 therefore does not get the low-risk message.
+// The top-category ECG or troponin rule warns even when the total is low, whether the first or the
+// repeat examination shows it, and troponin 1 raises attention. A total of 3 with troponin 1
+// therefore does not get the low-risk message.
+// The order matters for the repeats. A repeat troponin above the limit warns before the 4–6 message
+// can hide it. A new repolarisation change on the repeat ECG comes before the two low-risk messages,
+// so that a clear repeat troponin does not hide it.
 constexpr VerdictRule kRules[] = {
     {"total>=7", kLevelWarning, L"7–10 分高危，立即报告医师评估早期侵入策略"},
-    {"ecg==2||trop==2", kLevelWarning, L"ST 段明显偏移或肌钙蛋白>3 倍上限，立即报告医师"},
+    {"ecg==2||trop==2||reecg==3||retrop==3", kLevelWarning,
+     L"ST 段明显偏移或肌钙蛋白>3 倍上限，立即报告医师"},
+    {"retrop==2", kLevelWarning, L"复查肌钙蛋白超上限 1–3 倍：低分也不按低危处理，立即报告医师"},
     {"total>=4", kLevelAttention, L"4–6 分中危，留观复查肌钙蛋白，报告医师"},
     {"trop==1", kLevelAttention, L"肌钙蛋白超上限：不按低危处理，报告医师并复查"},
+    {"reecg==2", kLevelAttention, L"复查心电图新出现复极异常：不按低危处理，报告医师并继续复查"},
+    {"retrop==1", kLevelNormal, L"0–3 分低危且复查肌钙蛋白未超上限，由医师决定去向"},
     {"", kLevelNormal, L"0–3 分低危，复查肌钙蛋白后由医师决定去向"},
 };
 
@@ -74,7 +104,10 @@
     L"个月、高血压、高胆固醇血症、早发冠心病家族史、肥胖（原标准 BMI>30 "
     L"kg/m2），已知动脉粥样硬化疾病（既往心肌梗死、PCI 或 CABG、卒中或 TIA、外周动脉疾病）直接计 2 "
     L"分；肌钙蛋白按本院检测的参考上限判断，原研究用传统肌钙蛋白，使用高敏肌钙蛋白时仍须按本院 0/1 h 或 0/2 "
-    L"h 流程复查；Backus 2013 中 6 周主要不良心脏事件发生率 0–3 分 1.7%、4–6 分 16.6%、7–10 分 50.1%；0–3 "
+    L"h 流程复查；总分只按首份心电图和首次肌钙蛋白计算，复查结果另行填写，只影响提示，不改变总分；"
+    L"未复查的项目保持默认，多次复查时填最异常的一次；"
+    L"复查肌钙蛋白超上限，或复查心电图新出现复极异常或 ST 段偏移者，即使 0–3 分也不按低危处理；"
+    L"Backus 2013 中 6 周主要不良心脏事件发生率 0–3 分 1.7%、4–6 分 16.6%、7–10 分 50.1%；0–3 "
     L"分但肌钙蛋白超过参考上限者不按低危处理（AHA/ACC 2021 "
     L"胸痛指南的低危路径要求肌钙蛋白低于界值），须报告医师并按流程复查；低分不能排除主动脉夹层、肺栓塞等其他"
     L"致命性胸痛，离院、留观或侵入治疗由医师决定。",
